The start-up decides everything from stored settings. A shortcut or script cannot ask for a round at once, a running demonstration, a silent start or another player without someone first changing preferences that then apply to later starts too.

Let the command line decide for a single run:
- `--deal` deals the first round at once.
- `--wait` waits for the Start button.
- `--autoplay` lets the AutoPlayer play.
- `--quiet` leaves out the entry sound and the spoken greeting.
- `--select-player` does not resume the last player.

The first-run AutoPlayer offer is skipped under `--deal` and `--autoplay`. Without these switches the start-up stays as it is.

The end of the start-up takes its decisions from stored state. Whether the last player is resumed comes from the "LastPlayer" setting, the greeting from `PrefSoundEntry` and `PrefSpeakToMe`, and the way play begins from `PrefAutoStart`. None of these places looks at the arguments the program was launched with. Two shortcuts to the same program therefore always behave alike, however different their purposes are.

That is awkward for real uses of this window. A demonstration should come up with the AutoPlayer playing, and a start in a quiet room should make no noise. On a shared computer a person may want to choose a player and not land in the previous one's session. Today each of these means changing a preference, and a changed preference then governs later starts as well.

The AutoPlayer case shows the gap most clearly. The only way into `CmdAutoPlayer(true)` in these lines is `offer == 2`, and `OfferAutoPlayerOnFirstRun` returns 2 only when the user accepts the offer of a first run. The call also sits in the branch taken when `PrefAutoStart` is off, so with that preference on even an accepted offer has no effect here. I want a switch that reaches the same call whatever the preference says.

The tempting shortcut is to write the switches into the game's fields, for instance to set `g.PrefAutoStart` when `--deal` is given. I decide against that. Those fields hold the player's preferences, and they are probably compared and saved again by the preferences code, so a one-time switch could leak into the stored settings. I keep the switches in a local value that `FormLoad` reads once and consults at its decision points.

The header cannot change with this work, so the parsing lives in the unnamed namespace as plain types and functions. `QApplication` is already included, and `QApplication::arguments()` gives the list without the caller of `FormLoad` passing anything. That matters because the splash code, the benchmark and many tests all call `FormLoad()` with no parameters, and they must keep compiling.

Three of the switches concern one question, namely what happens when the start-up is through. I model that as a single `FirstPlay` value instead of three flags, so contradictory combinations cannot exist after parsing. If someone writes both `--deal` and `--wait`, the later one wins, which lets a user append a switch to an existing shortcut. `--quiet` and `--select-player` are independent of this and of each other, so each is its own flag.

Matching is on the whole argument and ignores letter case. Anything unknown is passed over silently. The process may carry arguments meant for Qt or for a test runner, and a box complaining about them would disturb starts that work today. The first argument is skipped because it is the program's own path.

`--select-player` acts on `AutoResume`. This flag is false today when "LastPlayer" is empty, so the switch only brings about a state the start-up already has to cope with. The player choice at start-up resumes the last player when that flag is set, takes the only player if there is just one, and otherwise opens the "Select Player" dialog. With a single player the switch therefore brings no dialog, and the comment on the switch should say so.

The first-run offer needs some thought. With `--autoplay` the question is already answered, and with `--deal` the user has said that a round should begin, so the box would only stand in the way. In both cases I use the value 1, which is what the offer returns for "Skip", and I do not call the routine. If that routine is also what marks the first run as done, the offer probably appears at the next plain start, which seems right to me. Under `--wait` the offer is still made, and accepting it still starts the AutoPlayer.

As an example, take `PrefAutoStart` on and the argument `--autoplay`. Under the present lines the argument is ignored, the condition is true, and the branch that enables the game menus runs, so `CmdAutoPlayer` is not reached from here. Under the new lines `Play` is `FirstPlay::AutoPlayer`, `DealsAtOnce` returns false, and the waiting branch runs. It ends with `CmdAutoPlayer(true)`, although `offer` is 1. That call plays at Expert without the skill dialog.

As a second example, take `PrefAutoStart` off, a set `PrefSpeakToMe`, a player named "Ann" and the arguments `--quiet --deal`. Today the entry sound is requested, "Hello Ann" is spoken, and the else branch waits. With the switches read, neither `PlaySoundFile` nor `Say` is called in the greeting, and `DealsAtOnce` returns true, so the dealing branch runs. With no arguments `Play` stays `ByPreference`, `DealsAtOnce` returns the preference unchanged, and both flags are false, so each condition reduces to the present one.

`--quiet` covers only the greeting. Sounds and speech during play still follow the player's preferences, because silencing them for a whole run would mean overriding preferences that other code reads. For the same reason `--deal` governs only the first round. Whether later rounds consult `PrefAutoStart` still has to be checked, but this change does not touch that field in any case.

The arguments are fixed when the `QApplication` is constructed, so a test has to start the application with the switches in its argument vector, probably as a process of its own. It should pin down that `--wait` beats a set AutoStart preference, that `--deal` beats a cleared one, and that the later of two play switches wins. It should also check that `--quiet` yields neither the entry sound nor the greeting. A last case should confirm that an unknown argument changes nothing.

Finally, the switches have to be discoverable. The comment at the top of the file describes what the file holds, so I list the five switches there with their effect and state that they hold for one run. The comment on the first-run offer also needs a new wording, since the offer is no longer made on every path through the start-up.

@@ -1,5 +1,14 @@
 // The main window's start-up, shut-down, handlers with their guards, pop-up menu and the
 // commands of its status bar; see main_window.h. The gesture bodies are in gestures.cpp.
+//
+// The start-up takes these switches from the command line (upper or lower case). They hold
+// for the one run and change no preference:
+//   --deal           the first round is dealt at once, whatever the AutoStart preference says
+//   --wait           the Start button is waited for, whatever the AutoStart preference says
+//   --autoplay       the AutoPlayer plays as soon as the table stands
+//   --quiet          no entry sound and no spoken greeting
+//   --select-player  the last player is not resumed: with several players the dialog asks
+// Of --deal, --wait and --autoplay the last one given counts; other arguments are ignored.
 #include "table/main_window.h"
 
 #include <QAction>
@@ -8,6 +17,8 @@
 #include <QCursor>
 #include <QDialog>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -42,6 +53,63 @@
 
 namespace {
 const char* const SettingsSection = GinProfile.SettingsSection;
+
+// ---- the switches of the command line ----
+
+// How play begins once the start-up is through.
+enum class FirstPlay {
+  ByPreference,  // no switch: the player's AutoStart preference decides
+  Deal,          // the first round is dealt at once
+  Wait,          // the Start button is waited for
+  AutoPlayer     // the AutoPlayer plays
+};
+
+// What the command line asks of this run. It is kept apart from the game's preferences, so
+// that nothing of it is ever saved with them.
+struct StartSwitches {
+  FirstPlay Play = FirstPlay::ByPreference;
+  bool Quiet = false;
+  bool SelectPlayer = false;
+};
+
+struct KnownSwitch {
+  const char* Name;
+  void (*Apply)(StartSwitches&);
+};
+
+const KnownSwitch KnownSwitches[] = {
+    {"--deal", [](StartSwitches& s) { s.Play = FirstPlay::Deal; }},
+    {"--wait", [](StartSwitches& s) { s.Play = FirstPlay::Wait; }},
+    {"--autoplay", [](StartSwitches& s) { s.Play = FirstPlay::AutoPlayer; }},
+    {"--quiet", [](StartSwitches& s) { s.Quiet = true; }},
+    {"--select-player", [](StartSwitches& s) { s.SelectPlayer = true; }},
+};
+
+// Reads the switches in their order, so that a later one overrides an earlier one. An unknown
+// argument may be meant for somebody else and is passed over.
+StartSwitches ReadStartSwitches(const QStringList& arguments) {
+  StartSwitches switches;
+  // The first argument is the program itself.
+  const QStringList words = arguments.mid(1);
+  for (const QString& word : words) {
+    for (const KnownSwitch& known : KnownSwitches) {
+      if (word.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) known.Apply(switches);
+    }
+  }
+  return switches;
+}
+
+// Whether the first round is dealt without the Start button: the switch decides, and without
+// one the AutoStart preference.
+bool DealsAtOnce(const StartSwitches& switches, bool autoStart) {
+  if (switches.Play == FirstPlay::ByPreference) return autoStart;
+  return switches.Play == FirstPlay::Deal;
+}
+
+// Whether a switch has already answered what the first run's offer of the AutoPlayer asks.
+bool AnswersFirstRunOffer(const StartSwitches& switches) {
+  return switches.Play == FirstPlay::Deal || switches.Play == FirstPlay::AutoPlayer;
+}
 }  // namespace
 
 Main::Main(gin::Game& game, QWidget* parent) : GinTable(game, parent), framework::MainBase(GinProfile) {
@@ -74,7 +142,9 @@
     return;
   }
   HoldForStartup(g);
-  g.AutoResume = !ReadSetting("LastPlayer", "").empty();
+  const StartSwitches switches = ReadStartSwitches(QApplication::arguments());
+  // Without a player to resume, the choice of the player asks when there are several.
+  g.AutoResume = !switches.SelectPlayer && !ReadSetting("LastPlayer", "").empty();
   // Rule defaults, before the player's preferences overwrite them.
   g.PrefPointsPerGame = 100;
   g.PrefGameBonusPoints = 100;
@@ -149,19 +219,22 @@
   UnloadIntro(g);
   if (!isVisible()) show();
   // The greeting.
-  PlaySoundFile(g.PrefSoundEntry, false, false);
-  if (g.PrefSpeakToMe) Say("Hello " + g.PlayerName);
+  if (!switches.Quiet) {
+    PlaySoundFile(g.PrefSoundEntry, false, false);
+    if (g.PrefSpeakToMe) Say("Hello " + g.PlayerName);
+  }
   StatusDrawSuspended = false;
   g.LayoutInProgress = false;
   g.NoRoundRunning = true;
   gin::SetTurnPhase(g, gin::PhaseSettingUp);
   SetMousePointer(PointerDefault);
-  // The first run's offer of the AutoPlayer.
-  const int offer = OfferAutoPlayerOnFirstRun();
+  // The first run's offer of the AutoPlayer; a switch that has answered it counts as "Skip"
+  // (1), and --autoplay starts the AutoPlayer below by itself.
+  const int offer = AnswersFirstRunOffer(switches) ? 1 : OfferAutoPlayerOnFirstRun();
   g.StockNext = 1;
   SetMousePointer(PointerDefault);
   StartupDone = true;
-  if (g.PrefAutoStart) {
+  if (DealsAtOnce(switches, g.PrefAutoStart)) {
     gin::EnableGameMenus(g, true);
     DeckBox->show();
     RedrawStatusButtons(0);
@@ -177,7 +250,7 @@
     DeckBox->show();
     picStatusBar->show();
     g.CommandBusy = false;
-    if (offer == 2) CmdAutoPlayer(true);
+    if (offer == 2 || switches.Play == FirstPlay::AutoPlayer) CmdAutoPlayer(true);
   }
 }
 
